Default can leave wrong lap counts behind the grid: after a failed read of the race file, a box that already shows its default keeps its old count, yet Apply becomes available. Pressing Default should make every count the default, so that Apply never writes leftovers into the game.

restoreDefaults puts the default text into each box and the default position on each slider, and relies on the change handlers to carry the values into lapTable_. That only works when a handler runs. EditBox::setText runs its handler only when the new text differs from the shown one, and TrackBar::setPosition never runs one, so the present comment is wrong to count the sliders as a way into the table. A box that already shows its default therefore leaves its count in lapTable_ as it was. Usually the two agree, but after a failed read the table can hold zeros or half-read counts while the boxes show something else. Button2Click then calls countsKnown(true), which clears the way for Apply to write those counts.

Suppose a column's default is 3, and a cell has "3" in its box but 0 in the table. Today setCellText changes nothing, setCellPosition tells nobody, and the 0 survives. With the table set first, the count is 3 whatever the box shows. If the box shows "7" instead, the text does change and the handler runs, so both ways end at 3.

I want restoreDefaults to store the defaults in lapTable_ itself and then call showLapTable, which already sets all the texts and then all the positions from the table. The controls get the same values in the same order as today. Emptying each box first to force a handler run would be more fragile, because the result would still depend on how the handler treats each text. Keeping Apply disabled after Default would take away a useful way to recover from a failed read.

A locked column is safe, because defaultLaps depends only on the race length: whatever one cell passes to the others is the value they already have. Button2Click can keep enabling Apply, and I want a comment there that says why this is justified. A test should make the table differ from boxes that already show their defaults, press Default, and check all the counts in lapTable(), with a column locked and unlocked.

@@ -217,12 +217,12 @@
 }
 
 void TForm1::restoreDefaults() {
-    // Nothing here writes lapTable_ directly; the way there is through the change handlers of the
-    // boxes and sliders.
-    for (int n = 1; n <= kCellCount; ++n)
-        setCellText(n, std::to_string(defaultLaps(lengthOf(n))));
-    for (int n = 1; n <= kCellCount; ++n)
-        setCellPosition(n, defaultLaps(lengthOf(n)));
+    // The table is written here and not left to the change handlers: a box that already shows its
+    // default runs none, and after a failed read the count behind it may be a different one.
+    for (int n = 1; n <= kCellCount; ++n)
+        lapTable_.set(rowOf(n), lengthOf(n), defaultLaps(lengthOf(n)));
+    // A locked column changes nothing in this, as all its cells have the same default.
+    showLapTable();
 }
 
 void TForm1::Button1Click() {
@@ -230,6 +230,8 @@
 }
 
 void TForm1::Button2Click() {
+    // restoreDefaults sets every count in the table, whatever the boxes showed before, so Apply may
+    // be enabled afterwards even if the race file's counts could not be read.
     restoreDefaults();
     countsKnown(true);
 }
